When a copy is taken over through `takeContentOf`, parts of the old document survive or shape the result.

- A selection or picture resize state keeps naming places in paragraphs that are gone.
- Without `laidOut`, the old pages stay until the next layout.
- An empty copy's one paragraph gets the old default style.
- A missing style table raises its exception only after the old paragraphs are lost.

The takeover should clear the selection, resize state and pages. An empty copy's paragraph should use the copy's default style, or the host's if the copy has none. A missing table should leave both documents untouched.

`takeContentOf` is documented as replacing this document's content with the copy's. The function does move the paragraphs, the style tables, the page geometry and the version texts. What it does not do reliably is finish with the old content, and the order of its steps lets the old document influence the new one. I see four separate symptoms, and all of them come from that order or from a missing step in it.

The first symptom is the empty copy. The present code clears the paragraphs, moves the copy's paragraphs in, and calls `addNewParagraph(nullptr)` when there are none. Only after that does it replace the two style tables and `defaultParagraphStyle`. The model documents `addNewParagraph` without a previous paragraph as appending one in the default paragraph style. At that moment the default style is still this document's old one.

Take a document whose default style has size 24 and an empty copy whose default style has size 40. Today the single paragraph is made while the size 24 style is in force, and the size 40 style arrives a few statements later. Nothing goes back to the paragraph, so its empty run probably keeps the old look. With the styles taken first, the same call finds the size 40 style.

The second symptom is the late failure. Both `requireObject` pairs for the style tables run after `clearParagraphs()` and after the paragraphs have been moved. If the copy has no character style table, the exception leaves a document that holds the copy's paragraphs under its own old styles, and a copy with no paragraphs. If only the copy's paragraph style table is missing, the character styles have already been replaced as well. Neither state is one a caller can recover from.

Looking up all four tables at the top fixes this without any rollback. The lookups change nothing, so a missing table raises its exception while the document and the copy are both still as the caller passed them. The messages and the function that raises them stay the same. I prefer this to saving the old content and restoring it on failure, because that would need an error path of its own for a condition that can be tested in advance.

The third symptom is the selection. `clearParagraphs` is documented to empty the paragraphs and then the list, with nothing renumbered or marked, and `takeContentOf` does nothing about the selection itself. Suppose the selection runs from paragraph 5, offset 3 to paragraph 7, offset 10, and the copy has two paragraphs. The stored range then names paragraphs that the new content does not have. In a longer copy it would mark text that nobody selected. A picture in resize mode is worse, because the state refers to a picture from the discarded content.

So the selection has to go, and it has to go before the paragraphs do, because `deselectAll` places the caret again where it stands and needs a valid place for that. I call it only when `isSelected()` answers true. Clearing a range raises SelectionChanged in the model, and a load into a document without a selection should not start sending that event. `clearResizePicture` only forgets the state without touching any picture, so it can run every time.

The fourth symptom is the pages. With `laidOut` the function calls `clearPages()` and then `compose()`. Without it, the function marks every paragraph dirty, increments `m_layoutVersion`, places the caret and returns with the old pages still there. Their pieces probably refer to the paragraphs that were just cleared, so anything that reads the page before the next layout works on content that is gone. Dropping the pages in both cases closes that window, and the following layout has every paragraph marked dirty to build from.

That also lets the two branches come together. Both place the caret at (0, 0) with the same arguments, and now both clear the pages afterwards. What differs is that a copy that is not laid out is marked dirty and gets a new version first, while a laid-out copy is composed at the end. I keep the relative order of the calls in each branch as it is today, so the laid-out path still runs `setInsertionPoint`, `clearPages` and `compose` in that sequence.

Taking the default style first opens one new edge. The present code tolerates a copy without a `defaultParagraphStyle`, since it checks the pointer before calling `setParent`. If that copy is also empty, the new order would ask for a paragraph with no default style in place, where today the old one is still there. In that case I take the style from `createDefaultParagraphStyle()`, which gives the host's style or one built from the control's defaults. A copy that brings paragraphs but no default style still leaves the pointer empty, as it does now.

Binding the styles to the new control can move ahead of the replacement. The tables hold shared pointers, so binding the objects through the copy's tables binds the same objects that this document's tables receive on assignment. The two loops over the tables differ only in the table type, so a small template in the unnamed namespace serves both. All binding then sits together under the comment that no moved object may keep the copy's control.

I leave the set of dirty paragraph indexes alone in the laid-out case. It may hold indexes from the old content, but `compose()` works from that set, and whether it builds the page again from an empty set still has to be checked. In the other case `markAllParagraphsDirty()` puts every index in the set anyway. The loader binds the copy in slices and passes the count as `bound`, and that argument goes to `bindContentOf` exactly as before.

Tests should pin down each symptom on its own. An empty copy with a distinct default style should give one paragraph in that style, and an empty copy without a default style should still give one paragraph. After a takeover into a document with a selection, `isSelected()` should be false. After a takeover without `laidOut`, `getNumberOfPages()` should be 0 until the next layout. For a copy without a style table, the call should raise its exception with both paragraph counts unchanged.

Two checks guard what must not move. A laid-out copy should keep its lines and have its page when the call returns. A takeover into a document without a selection should raise no SelectionChanged event from the new clearing step. The signature is unchanged, so the loader's call keeps compiling and still receives the copy's paragraphs, styles, geometry and version texts.

@@ -19,6 +19,15 @@
 #include <typeinfo>
 
 namespace {
+// Binds every style that a style table of a copy holds to `c`.
+template <class Table>
+void bindStyles(Table& table, FTControl* c)
+{
+    for (const auto& [key, style] : table.entries())
+        if (style)
+            style->setParent(c);
+}
+
 // Binds a paragraph of a copy, with its tab stops, its runs' own styles and its lines, to `c`.
 void bindParagraph(FTParagraph& paragraph, FTControl* c)
 {
@@ -38,6 +47,16 @@
             continue;
         line->bindTo(c);
     }
+}
+
+// Clears the selection and the picture resize state of `doc`, whose paragraphs are about to go. They must
+// still be in place: the caret is set again where it stands.
+void dropSelection(FTDocument& doc)
+{
+    // Clearing a range raises SelectionChanged, so it is left alone when there is none.
+    if (doc.isSelected())
+        doc.deselectAll();
+    doc.clearResizePicture();
 }
 } // namespace
 
@@ -61,29 +80,24 @@
 void clsPrompterDoc::takeContentOf(clsPrompterDoc& copy, bool laidOut, int64_t bound)
 {
     FTControl* c = requireObject(parentControl, "control");
+    // A missing style table has to show before anything changes: the old content cannot be brought back.
+    CharacterStyleTable& characters = *requireObject(characterStyles, "character style table");
+    ParagraphStyleTable& paragraphTable = *requireObject(paragraphStyles, "paragraph style table");
+    CharacterStyleTable& newCharacters = *requireObject(copy.characterStyles, "character style table");
+    ParagraphStyleTable& newParagraphTable = *requireObject(copy.paragraphStyles, "paragraph style table");
+
     // Every moved object is bound to this document's control; none may keep the copy's, which dies with it.
     bindContentOf(copy, bound, -1);
+    bindStyles(newCharacters, c);
+    bindStyles(newParagraphTable, c);
+    if (copy.defaultParagraphStyle)
+        copy.defaultParagraphStyle->setParent(c);
 
+    dropSelection(*this);
     clearParagraphs();
-    paragraphs = std::move(copy.paragraphs);
-    copy.paragraphs.clear();
-    if (paragraphs.empty())
-        addNewParagraph(nullptr);
-    updateParagraphIndexes(0);
-
-    CharacterStyleTable& characters = *requireObject(characterStyles, "character style table");
-    characters = *requireObject(copy.characterStyles, "character style table");
-    for (const auto& [id, style] : characters.entries())
-        if (style)
-            style->setParent(c);
-    ParagraphStyleTable& paragraphTable = *requireObject(paragraphStyles, "paragraph style table");
-    paragraphTable = *requireObject(copy.paragraphStyles, "paragraph style table");
-    for (const auto& [name, style] : paragraphTable.entries())
-        if (style)
-            style->setParent(c);
+    characters = newCharacters;
+    paragraphTable = newParagraphTable;
     defaultParagraphStyle = copy.defaultParagraphStyle;
-    if (defaultParagraphStyle)
-        defaultParagraphStyle->setParent(c);
 
     docMargins = copy.docMargins;
     margins = copy.margins;
@@ -94,16 +108,27 @@
     setXMLFileVersion(copy.getXMLFileVersion());
     setXMLDocumentTag(copy.getXMLDocumentTag());
 
-    if (laidOut) {
-        setInsertionPoint(int64_t(0), int64_t(0), false);
-        // Only the pieces and the page are made again, from lines that stay as they are.
-        clearPages();
+    // The paragraphs come after the styles: an empty copy is given one in the default style it brought.
+    paragraphs = std::move(copy.paragraphs);
+    copy.paragraphs.clear();
+    if (paragraphs.empty()) {
+        // A copy may bring no default style, but a new paragraph needs one.
+        if (!defaultParagraphStyle)
+            defaultParagraphStyle = createDefaultParagraphStyle();
+        addNewParagraph(nullptr);
+    }
+    updateParagraphIndexes(0);
+
+    if (!laidOut) {
+        markAllParagraphsDirty();
+        ++m_layoutVersion;
+    }
+    setInsertionPoint(int64_t(0), int64_t(0), false);
+    // The pages were made from the old paragraphs, so they go whether or not the copy is laid out.
+    clearPages();
+    // For a laid-out copy only the pieces and the page are made again, from lines that stay as they are.
+    if (laidOut)
         compose();
-        return;
-    }
-    markAllParagraphsDirty();
-    ++m_layoutVersion;
-    setInsertionPoint(int64_t(0), int64_t(0), false);
 }
 
 bool clsPrompterDoc::copyInto(FTDocument& target)
